Initialising the search again can leave it working on a mix of two folders. A dictionary already loaded from the previous search data folder stays in use after another folder is given, although the patch tables come from the new one. A folder without its final separator is stored, yet the previous folder's patch tables stay. A folder text that is too long is refused, but still decides the hex-id flag and the area lookup. OwSrchInit can also report success when memory ran out while it took the data folder. After initialisation, this state should belong to the folders in force, and that memory failure should be reported. Initialising the same folder again should keep its loaded dictionary.

The search keeps several pieces of state that are read from its folders: the dictionary caches, the patch tables, the hex-id flag, the area lookup's source and the mesh blocks. InitSearchFolders already states the right rule for the mesh blocks, since its comment says they belong to the folders they were read from and it releases them. The other pieces do not follow that rule consistently, and that is the cause of the mix.

The most visible case is the dictionary. BearInit calls SetSearchDataFolder and goes on, without touching the dictionary caches. Those caches load only when they are not loaded yet, and otherwise they stay until ReleaseDictCaches, which this code calls in QmsrchEnd. Suppose a program calls VandelBearInit with "d:\old\", searches once, and then calls VandelBearInit with "d:\new\". Today the names still come from the dictionary in "d:\old\", while the patch tables are read from "d:\new\". With the change, the second call sees another folder and releases the caches, so the next search loads the dictionary of "d:\new\".

The simplest cure would be to release the caches on every call. I decide against it because a repeated VandelBearInit with the same folder is legitimate and costs no dictionary reload today. The caches can hold up to 3 MiB of code file and 8 MiB of name file, so reloading them for nothing would be a noticeable step back. I therefore release them only when the folder is a different one, or when I cannot tell.

Comparing the folder texts is not good enough for that decision. The text "data\" names a different folder after the current directory changes, and two different texts can name the same folder. plat::FullNativePath exists for exactly this comparison: it resolves drive letters, relative paths and links into one text. I keep that result from the last time the folder was set in g_dictFolder, and compare the new folder against it. It has to be remembered at that moment, because resolving the old relative text later would use the new current directory.

FullNativePath drops a trailing separator, and here that matters. The data files are named by appending to the folder text, so "d:\data" and "d:\data\" lead to different files even though they resolve to the same path. NamedFolder therefore gives an empty text for a folder without its final separator, and also when the path cannot be resolved. An empty text always counts as a change. The worst result of that choice is one unneeded reload, never a stale dictionary.

The same helper settles the patch tables. A folder without a final separator makes BearInit return -1 although the folder has been stored, and the tables are not loaded on that path, so those of the previous folder remain. TakeSearchDataFolder frees them together with the caches whenever the folder changes. For a folder with its separator this makes no difference in the end, because LoadPatchTables replaces both tables anyway. The -1 result and the storing of the folder stay as they are.

InitSearchFolders has the opposite fault: it lets a refused folder take effect. A text longer than kFolderTextMax, which is 1,023, is not stored, but the function still passes it to InitAreaLookup and ReadHexIdFlag. Take a running search on "d:\hex\", whose flag file is present, and then a data folder text of 1,024 characters. Today the address folder stays "d:\hex\", but the flag file cannot be opened through the long path, so ReadHexIdFlag gives 0 and the hex-id mode goes off. With the change the flag is read from the kept folder, gives 1, and the mode stays on.

I could return early from InitSearchFolders when either text is too long, but today each folder is accepted on its own, and a valid map folder beside a refused data folder is stored. I keep that. For each refused text the function uses the folder already stored, so the area lookup, the mesh files and the flag agree again. The return value needs care here: it says whether the given map folder has a source, so a source found in the kept folder must not count. For a refused map folder the result is therefore 0, and OwSrchInit goes on to check the marker file under the folder it was given.

OwSrchInit has one more way to end up half initialised. It calls the exported VandelBearInit, which turns std::bad_alloc into -1, and that result is ignored. The address and map folders then move on while the search data folder may still be the old one, and the call can still return kSrchInitOk. Calling BearInit inside the existing try block lets the exception reach the handler, which returns kSrchInitNoDictionary. An ordinary -1 from BearInit remains ignored as today, because the check of "dname.txt" decides the status for a badly formed folder.

QmsrchEnd has to forget the remembered folder along with the caches. A search after it may load the dictionary again from a relative folder, possibly under another current directory, and a leftover g_dictFolder would then vouch for the wrong files. TakeSearchDataFolder clears it for the same reason before it stores a different folder, so that an allocation failure in between leaves the folder unknown.

Two things stay outside this change. BearInit reads the flag only while the hex-id mode is off, and I leave that condition alone, because InitSearchFolders sets the flag anew for a full initialisation. Also, a dictionary that is first loaded after a change of the current directory can still come from another folder than the one remembered. That is a matter of when the caches load, not of initialisation.

Tests should load the code cache from one folder, initialise a second one and expect the second folder's text from CodeCacheText after loading again. They should also initialise the same folder twice, spelled in two ways, and expect the cache to stay loaded. Further cases are a folder without its separator, which must give -1 and empty patch tables, and a data folder of 1,024 characters after a hex-id folder, which must leave HexIdMode on. A map folder of 1,024 characters should still give 0 from InitSearchFolders, even when the kept map folder has a source.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "area_lookup.h"
 #include "data_drive.h"
@@ -25,6 +26,32 @@
 // The root of the data drive QmsrchInit found; empty until then and after QmsrchEnd.
 std::string g_dataRoot;
 
+// The folder the dictionary caches belong to, as NamedFolder gave it when the search data folder
+// was last set here; empty when that is not known.
+std::string g_dictFolder;
+
+// What a data folder names, as one text for comparing folders. Empty when it cannot be told, and
+// for a folder without its final separator: the file names are appended to the folder text, so
+// that "d:\data" and "d:\data\" do not lead to the same files.
+std::string NamedFolder(std::string_view folder) {
+    if (!plat::EndsWithSeparator(folder)) return {};
+    return plat::FullNativePath(folder).value_or(std::string());
+}
+
+// Sets the search data folder. The dictionary caches and the patch tables belong to the folder
+// they were read from: they are released unless the new folder is known to be the same one.
+void TakeSearchDataFolder(std::string_view folder) {
+    std::string named = NamedFolder(folder);
+    if (named.empty() || named != g_dictFolder) {
+        ReleaseDictCaches();
+        FreePatchTables();
+        // Not known until the new folder is stored.
+        g_dictFolder.clear();
+    }
+    SetSearchDataFolder(folder);
+    g_dictFolder = std::move(named);
+}
+
 // 0 the file opens and rewinds; `missing` when it does not open; -3 when it cannot be rewound.
 std::int16_t CheckFile(const std::string& path, std::int16_t missing) {
     plat::File file = plat::File::Open(path, plat::FileAccess::Read);
@@ -44,7 +71,7 @@
 
 int BearInit(std::string_view folder) {
     if (folder.size() > kFolderTextMax) return -1;
-    SetSearchDataFolder(folder);
+    TakeSearchDataFolder(folder);
     SetAddressDataFolder(folder);
     // Until the flag is found, each folder is also taken as a map folder of the area lookup.
     if (!HexIdMode()) {
@@ -57,15 +84,21 @@
 }
 
 int InitSearchFolders(std::string_view dataFolder, std::string_view mapFolder) {
-    // A folder text too long for the library's buffers is not taken.
-    if (dataFolder.size() <= kFolderTextMax) SetAddressDataFolder(dataFolder);
-    if (mapFolder.size() <= kFolderTextMax) SetMapDataFolder(mapFolder);
+    // A folder text too long for the library's buffers is not taken: the folder kept before stays
+    // in force, for the area lookup and the hex-id flag too.
+    const bool dataTaken = dataFolder.size() <= kFolderTextMax;
+    const bool mapTaken = mapFolder.size() <= kFolderTextMax;
+    if (dataTaken) SetAddressDataFolder(dataFolder);
+    if (mapTaken) SetMapDataFolder(mapFolder);
+    const std::string_view data = dataTaken ? dataFolder : std::string_view(AddressDataFolder());
+    const std::string_view map = mapTaken ? mapFolder : std::string_view(MapDataFolder());
     // The blocks and file marks of the mesh address files belong to the folders they were read
     // from: a new initialisation reads them again.
     ReleaseMeshBlocks();
-    const int found = InitAreaLookup(mapFolder, dataFolder);
-    SetHexIdMode(ReadHexIdFlag(dataFolder) == 1);
-    return found > 0 ? 1 : 0;
+    const int found = InitAreaLookup(map, data);
+    SetHexIdMode(ReadHexIdFlag(data) == 1);
+    // A source of the map folder kept before is not one of the folder that was refused.
+    return mapTaken && found > 0 ? 1 : 0;
 }
 
 const std::string& DataRoot() { return g_dataRoot; }
@@ -88,7 +121,10 @@
     try {
         const std::string data = dataFolder ? dataFolder : "";
         const std::string map = mapFolder ? mapFolder : "";
-        VandelBearInit(data.c_str());
+        // Not through VandelBearInit, which would hide a lack of memory: the folders set below
+        // would then go with the search data folder of before. The check of "dname.txt" answers
+        // for a folder that is not in order.
+        BearInit(data);
         const int areaSource = InitSearchFolders(data, map);
         if (const auto st = CheckFile(data + "dname.txt", kSrchInitNoDictionary); st != kSrchInitOk)
             return st;
@@ -115,6 +151,8 @@
 
 QMSRCH_EXPORT void QmsrchEnd() {
     ReleaseDictCaches();
+    // A later search may load them again from a relative folder that names another place by then.
+    g_dictFolder.clear();
     ReleaseMeshBlocks();
     g_dataRoot.clear();
     FreeList();
